When the fork server dies before the run, its children pass to the run, and the run never reaps them. A child the run has let go of then stays a zombie until the run ends, and its processor time is missing from the run's total. Once a request to the server has failed, and again at the end of the run, the run should reap the ended children it has let go of whose release never got sent to the server. A child still in use must keep its process id, and a request must not block on a child or server that is still running.

The run holds a `Client` whose `released` list collects the process ids it has let go of. Normally those ids travel with the next request, and the server reaps the children. That division of work depends on the server being alive. `StartForkServer` makes the run a subreaper so that orphans come to it, but the comment beside the `prctl` call says outright that the run never reaps them.

Never reaping them protects the process ids of children still in use, because a zombie's id cannot be given to another process. For a child the run has already let go of, that protection serves no purpose. Callers invoke `ReleaseServedChild` when they have ended a child or will not talk to it again, so after that call the id can be freed.

Two pieces of the present code discard the information needed to reap. `ReleaseServedChild` ignores the pid once `client.gone` is set. `SendReleases` also removes pids from `released` before it is known that the message carrying them was sent: the loop shrinks the list ahead of `SendMessage`, and the final `clear()` runs before the caller has sent the request at all.

Suppose the server dies while `released` holds 4101 and 4102, and another group then asks for a child. Today both pids are copied into the request, the list is cleared, the send fails and `gone` becomes true. Nothing remembers 4101 or 4102 any more, so both stay zombies for the rest of the run. With the new behaviour the list still holds both after the failure. If 4101 has ended and 4102 is still exiting, 4101 is reaped at once and 4102 stays in the list for the next attempt.

A longer list shows the same loss in the loop. With 20 released pids and a batch size of 16, the present code cuts the list to 4 and then tries to send the 16. If that send fails, the 16 are forgotten. Shrinking only after a successful send leaves all 20 in place when the first batch fails. If the first batch succeeds and the request itself fails, exactly the 4 unsent pids remain, and those are the ones the server never heard about.

Keeping only unsent pids also matters for correctness. Once a release has been sent, the server may have reaped that child and the kernel may have reused its id, possibly for a decoding child that the run forked itself. Waiting on such a pid could steal another caller's exit status. I therefore accept that a release which was sent but not processed before the server died is not retried.

The order of reaping needs care. A failed send shows that the socket is unusable, not that the server has finished exiting, and its children may not have been handed over yet. Calling `waitpid` on a child in that window gives `ECHILD`, and dropping the pid on that result would lose the child again. So I reap the server first. Once `waitpid` has returned its status, its remaining children belong to the run, and `ECHILD` can safely mean that nothing is left to reap. If the server is still running, the list is left alone.

After the server is reaped, its stored pid has to become -1 so that no later call waits on a reused id. That value needs a guard, since `waitpid(-1, ...)` waits for any child of the process. The same applies to the released ids: a value of zero or less is dropped without a wait. A `started` reply may carry -1 for no child, and although callers probably never release that value, the check is cheap.

One alternative is a loop over `waitpid(-1, ..., WNOHANG)`, which would need no list. It would also reap children the run forked for itself after the server was gone, and orphans another thread may still want to signal. Closing `control` as soon as a send fails is no better: the server ends its children when that socket closes, and a server that is still alive may have children in the middle of decoding. Waiting by specific pid avoids both problems.

During the run every wait uses `WNOHANG`, because these calls happen under the client's mutex and a blocked one would hold up other groups. Reaping is attempted when a send fails, on each later request that finds the server gone, and on each later release. Those calls still return false from `ForkThroughServer` as they do now, so the caller falls back to forking the child itself.

The destructor still closes `control` and waits for the server without `WNOHANG`, unless the server was already reaped. It then makes one non-blocking pass over whatever is in `released`. After a normal run that list may hold the last few releases. The server has probably reaped those children itself while ending, in which case each wait fails with `ECHILD` and has no effect. If it died instead, the ended children are reaped and their processor time counts as the run's.

A test should kill the server while a served child exists, end and release that child, make a request that returns false, and then check with `waitid` and `WNOWAIT` that the run no longer has that child, allowing for a retry while the processes exit. It should also check that a child not yet released remains waitable, and that a child the run forked directly keeps its exit status. A case with more than 16 pending releases would cover the batch loop.

@@ -20,20 +20,43 @@
 
 namespace {
 
+// Reaps `pid`, with waitpid's `options`; false while it still runs (with WNOHANG only). True also
+// when it is not a child of the run: there is nothing to reap then.
+bool Reap(pid_t pid, int options) {
+    int status;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 struct Client {
     std::mutex mutex;   // guards what follows
     int control = -1;   // the run's end of the socket to the server, kept open while it runs
-    pid_t server = -1;
+    pid_t server = -1;  // -1 again once it is reaped
     bool gone = false;  // the server did not answer
-    std::vector<int32_t> released;  // to be sent with the next request
+    // Not sent to the server yet: to go with the next request or, with the server gone, to be
+    // reaped by the run.
+    std::vector<int32_t> released;
+    // Reaps the server, with waitpid's `serverOptions`, then those of the released children that
+    // it left to the run and that have ended; the others stay in the list for the next call. The
+    // server goes first: only once it is reaped are its children sure to be the run's.
+    void ReapReleased(int serverOptions) {
+        if (server >= 0) {
+            if (!Reap(server, serverOptions)) return;
+            server = -1;
+        }
+        // To waitpid, a number that is no process id would mean any child.
+        std::erase_if(released, [](int32_t pid) { return pid <= 0 || Reap(pid, WNOHANG); });
+    }
     // At the end of the run: the server sees the socket close, ends its children and goes; it is
-    // reaped here, so that its processor time (and its children's) counts as the run's.
+    // reaped here, so that its processor time (and its children's) counts as the run's. So are
+    // the released children of a server that died early.
     ~Client() {
         if (control < 0) return;
         close(control);
-        int status;
-        while (waitpid(server, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapReleased(0);
     }
 };
 
@@ -49,12 +72,12 @@
         ForkRequest releases{};
         releases.releasedCount = kMaxReleasedChildren;
         std::copy_n(client.released.end() - kMaxReleasedChildren, kMaxReleasedChildren, releases.released);
+        if (!SendMessage(client.control, &releases, sizeof releases)) return false;
         client.released.resize(client.released.size() - kMaxReleasedChildren);
-        if (!SendMessage(client.control, &releases, sizeof releases)) return false;
     }
+    // The rest stay in the list until the caller has sent the request.
     request.releasedCount = static_cast<uint32_t>(client.released.size());
     std::copy(client.released.begin(), client.released.end(), request.released);
-    client.released.clear();
     return true;
 }
 
@@ -63,8 +86,8 @@
 bool StartForkServer() {
     static const bool started = [] {
         Client& client = TheClient();
-        // Should the server die before the run, its children come to the run, which never reaps
-        // them: their process ids stay theirs until the run ends.
+        // Should the server die before the run, its children come to the run, which reaps a child
+        // only after letting go of it: until then its process id stays its own.
         if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) return false;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -96,18 +119,26 @@
         }
     fds.push_back(socket);
     const std::lock_guard<std::mutex> lock(client.mutex);
-    if (client.control < 0 || client.gone) return false;
+    if (client.control < 0) return false;
+    if (client.gone) {
+        client.ReapReleased(WNOHANG);  // those that had not ended the last time
+        return false;
+    }
     if (!SendReleases(client, request) || !SendMessage(client.control, &request, sizeof request, fds)) {
         client.gone = true;
+        client.ReapReleased(WNOHANG);
         return false;
     }
+    client.released.clear();
     return true;
 }
 
 void ReleaseServedChild(pid_t pid) {
     Client& client = TheClient();
     const std::lock_guard<std::mutex> lock(client.mutex);
-    if (!client.gone) client.released.push_back(pid);
+    client.released.push_back(pid);
+    // No request will carry it any more: the run reaps it itself.
+    if (client.gone) client.ReapReleased(WNOHANG);
 }
 
 }  // namespace tessaro::decoder_detail
